When the player is started with several addresses or playlists, as happens when a listener opens a selection of files, only the first one counts. If that one gives no station, the player shows a warning and exits with code 2, even though the next one is fine. It should go through the addresses in order and play the first one that gives a station, noting the ones it passed over on stderr. Only when none gives a station should it warn, with a box of bounded length, and exit with code 2. An explicit `--station` still takes precedence and stands alone.

Today the station comes from one string. `stationArgument` starts as the value of `--station`, and if that is empty it becomes `parser.positionalArguments().constFirst()`. Everything after the first positional argument is silently dropped. The single string goes to `stationFromArgument`, and if that returns `nullopt` the program prints the error, shows a warning box and returns 2.

That is too strict for how the player gets started. The launcher entry passes `%U`, which stands for a list of addresses, so a selection in a file manager can arrive as several arguments in one start. The order of that list is probably whatever the file manager chose, so whether the player starts at all depends on which file happens to come first.

Take a start with `empty.m3u radio.pls`, where the first playlist has no http entry and the second one has. Under the present lines `stationArgument` is `empty.m3u`, `resolved` is empty, and the process ends with code 2 after the box. `radio.pls` is never read. With the new lines the reason for `empty.m3u` goes to stderr, `radio.pls` is tried next, its address lands in `stationUrl`, and no box appears.

The core is a small loop, `firstStation`, which takes the candidates, the working folder and a list for the reasons. It stops at the first candidate that resolves, so later playlists are not opened for nothing. I give it the same shape as `stationFromArgument`, an optional result plus an output parameter for the failure, because `main` already handles that shape and the surrounding `if (!resolved)` branch can stay. Putting the loop directly into `main` would also work, but it would add more nesting to a function that is already long.

`--station` needs a different treatment from the positional addresses. Somebody who types it names one particular station, and quietly playing something else because it failed would be wrong. So a non-empty `--station` replaces the whole candidate list, and a failure there still ends with the warning and code 2. An empty value such as `--station ""` falls through to the positional addresses, as it does now.

Empty positional arguments need a decision too. At present a single `""` leaves `stationArgument` empty, the resolving block is skipped and the built-in station plays. I drop empty strings from the candidates before the check, so that start still ends up with an empty `stationUrl`. The one difference is a start with `""` followed by `radio.pls`: today the empty first argument wins and the built-in station plays, whereas afterwards `radio.pls` is used. That fits the rule that the first address giving a station is the one that plays.

Reporting splits into two cases. A passed-over address is worth a line on stderr, but not a modal box, because the listener is about to hear a station and should not have to click something away first. When nothing resolves, the box is the only thing a listener without a terminal sees, so it has to carry the reasons. The stderr lines keep their `kirasol-radio:` prefix and are written before the box opens, as now.

The box text needs a bound, since a whole folder of files can be opened at once and a message with dozens of lines could outgrow the screen. I remove repeated reasons, show at most five and put an ellipsis line after them when there are more. With seven candidates that fail for seven different reasons, stderr gets seven lines, while the box shows five reasons and the ellipsis. The present lines would report only the first of the seven. With a single failing argument the joined text is exactly that one error, so the box reads the same as before.

What counts as giving a station stays with `stationFromArgument`. It returns an http or https address as it is and does not contact the server, so a well-formed address of a dead server still wins over a later one. Probing servers at this point would delay the start and duplicate what playback and reconnecting are there for, so I leave that alone and ask only whether the argument names a station.

The order relative to the working folder matters and must hold for every candidate. Relative playlist paths are resolved against `QDir::currentPath()`, which is read once when `firstStation` is called, and that happens before the folder changes further down. The existing comment about this remains true. The descriptions also need to follow: the comment above `main` speaks of the first positional address, and the parser's positional argument should say that several may be given. The text that `--help` prints is composed elsewhere and probably still describes a single address, which remains a valid way to start the player.

A test that runs the program should pin down a bad playlist followed by a good one, checking that the good station is used and one stderr line is written. It should also cover two bad ones, with two stderr lines and exit code 2, and a bad `--station` next to a good positional address, which must still exit with 2. A single bad argument is worth keeping as a check that its message is unchanged. The cases that reach the box need somebody, or the test harness, to close it before the exit code can be read.

@@ -16,12 +16,45 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How many reasons the warning box lists: a file manager may pass a whole folder of files.
+constexpr qsizetype kMaxReasonsInBox = 5;
+
+// The station of the first candidate that gives one; the candidates after it are not read.
+// `reasons` receives the message of each candidate passed over, in order. nullopt when no
+// candidate gives a station.
+std::optional<QString> firstStation(const QStringList &candidates, const QString &workingDir, QStringList &reasons) {
+  for (const QString &candidate : candidates) {
+    QString error;
+    const std::optional<QString> resolved = kirasol::stationFromArgument(candidate, workingDir, error);
+    if (resolved) return resolved;
+    reasons << error;
+  }
+  return std::nullopt;
+}
+
+// The reasons as the box shows them: one per line, each text once, with an ellipsis line in place
+// of those beyond kMaxReasonsInBox.
+QString boxText(QStringList reasons) {
+  reasons.removeDuplicates();
+  if (reasons.size() > kMaxReasonsInBox) {
+    reasons = reasons.mid(0, kMaxReasonsInBox);
+    reasons << QStringLiteral("\u2026");
+  }
+  return reasons.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Runs the player from its command line. Some arguments get a printed answer and an exit before Qt
-// starts. Otherwise it builds the QApplication and reads --station, or failing that the first
-// positional address, and --update-url. It resolves the station, then moves into the program's
+// starts. Otherwise it builds the QApplication and reads --station, or failing that the positional
+// addresses in order, and --update-url. It resolves the station, then moves into the program's
 // folder. Finally it hands the audio library, dialogs, launcher and instance guard to PlayerShell
 // and runs the event loop until the shell ends the process.
 int main(int argc, char **argv) {
@@ -48,7 +81,9 @@
                                    QStringLiteral("Play this stream URL instead of the built-in station."),
                                    QStringLiteral("URL"));
   parser.addOption(station);
-  parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("A stream address or playlist."));
+  parser.addPositionalArgument(QStringLiteral("address"),
+                               QStringLiteral("A stream address or playlist; of several, the first usable one plays."),
+                               QStringLiteral("[address...]"));
   const QCommandLineOption updateUrl(QStringLiteral("update-url"),
                                      QStringLiteral("Check this update folder (ending in /update/) instead of the "
                                                     "built-in one."),
@@ -57,22 +92,25 @@
   parser.process(app);
 
   kirasol::QtDialogs dialogs;
-  // --station wins over a positional address, and only the first positional argument is used.
-  QString stationArgument = parser.value(station);
-  if (stationArgument.isEmpty() && !parser.positionalArguments().isEmpty())
-    stationArgument = parser.positionalArguments().constFirst();
+  // The positional addresses are tried in order, empty ones left out. --station names one
+  // particular station, so it replaces them all and nothing else is tried when it fails.
+  QStringList candidates = parser.positionalArguments();
+  candidates.removeAll(QString());
+  if (!parser.value(station).isEmpty()) candidates = QStringList{parser.value(station)};
   QString stationUrl;
-  if (!stationArgument.isEmpty()) {
-    QString error;
+  if (!candidates.isEmpty()) {
+    QStringList reasons;
     // A relative playlist path is resolved against the folder the player was started in, so this
     // must run before the working folder changes below.
-    const std::optional<QString> resolved = kirasol::stationFromArgument(stationArgument, QDir::currentPath(), error);
+    const std::optional<QString> resolved = firstStation(candidates, QDir::currentPath(), reasons);
+    // Addresses passed over on the way to a usable one are told here only, without a box.
+    for (const QString &reason : std::as_const(reasons))
+      std::fprintf(stderr, "kirasol-radio: %s\n", reason.toLocal8Bit().constData());
     if (!resolved) {
-      std::fprintf(stderr, "kirasol-radio: %s\n", error.toLocal8Bit().constData());
-      dialogs.message(nullptr, kirasol::MessageRequest{error, QStringLiteral("Kirasol Radio"),
+      dialogs.message(nullptr, kirasol::MessageRequest{boxText(reasons), QStringLiteral("Kirasol Radio"),
                                                        kirasol::MessageIcon::Warning, kirasol::MessageButtons::Ok});
-      // A station that cannot be resolved ends with exit code 2 after both the stderr line and the
-      // box, before any window is built.
+      // When no candidate gives a station, the player ends with exit code 2 after both the stderr
+      // lines and the box, before any window is built.
       return 2;
     }
     stationUrl = *resolved;
